PolaczenieSerwera::z() understands a connection string only when it is written as key=value pairs. libpq also accepts the URI form, such as postgresql://biuro@serwer:5433/tarlen, and for that string z() returns an empty host, database and user together with the default port. Whoever works with the result then has no idea which server is meant. Please have z() read host, port, database and user from a single-server URI as well, including percent-encoded parts, a bracketed IPv6 address and parameters after the question mark. Strings made of key=value pairs must give the same result as today.

PolaczenieSerwera::z() has one way of reading its argument. A global match of the pair expression looks for a word, an equals sign and then either a quoted value or a run of non-space characters. Each hit goes through a chain that recognises host, port, dbname and user. This suits the key=value form, but libpq defines a second form for the same information, the URI that starts with postgresql:// or postgres://. Nothing in the pair expression knows about that form, so the parts of a URI are either missed or misread.

The plain case is postgresql://biuro@serwer:5433/tarlen. It contains no equals sign, so globalMatch finds nothing and the loop body does not run. The result is a default PolaczenieSerwera: host, baza and uzytkownik are empty and port is 5432, although the string names 5433. The caller gets no sign that anything went wrong, because an empty result looks just like the result for an empty string.

A URI with parameters is worse, because it produces a wrong value instead of none. For postgresql:///tarlen?host=%2Frun%2Fpostgresql&user=biuro the pair expression finds host and then takes every non-space character after the equals sign. The host becomes %2Frun%2Fpostgresql&user=biuro, still percent-encoded and with the user glued to it, while baza and uzytkownik stay empty. With the URI reader in place, the same string gives host /run/postgresql, port 5432, baza tarlen and uzytkownik biuro. The first example gives host serwer, port 5433, baza tarlen and uzytkownik biuro.

This matters because the "Serwer" setting holds whatever string ZapiszSerwer() receives. The database dialog builds its string with conninfo(), so what it records is always in key=value form, but a setting written by hand or by another tool could well be a URI. A form that fills its fields from z() would probably then show blanks, and saving it would replace a good address with an empty one. I could convert the string to key=value form in ZapiszSerwer() instead, but that would change what is stored, drop parameters such as sslmode, and do nothing for values that are already recorded. Reading both forms in z() is the smaller and safer step.

Extending the pair expression to cover both forms is not attractive. In a URI the position of a part decides its meaning, whereas in the other form the key does, and the escaping rules differ too: percent-encoding on one side, backslashes on the other. I therefore give the URI its own function, readUri(), which returns an empty std::optional when the string is not a URI it can read. z() tries it first and otherwise carries on with the pair loop. Since the URI expression is anchored at the scheme, a string such as host=serwer port=5433 can never be taken by it and goes through the same loop as before.

The two forms do share the meaning of the four keys, because a URI may carry host, port, dbname or user as parameters. I move the chain of comparisons into a small function, assign(), and call it from both readers. The rule that other keys are ignored and that a non-numeric port becomes 0 moves with it, so sslmode in a URI is skipped in the same way as it is in a key=value string. The parameters are applied after the address parts, because libpq lets a parameter override the part before the question mark.

For the address itself I considered QUrl as the parser, but it normalises host names and applies general URL rules, and I would have to check how it treats a user with an empty host. That combination is legitimate here, since an empty host means a local socket. A regular expression keeps the accepted shape explicit and fits how this function already works. I still use QUrl::fromPercentEncoding for decoding and QUrlQuery for splitting the parameters, as both do exactly what is needed. Decoding happens after the split, so an encoded slash or at sign inside a user name cannot shift the boundaries.

Several details need care. A URI without a port, or with a colon and no digits, has to keep the default 5432, so the port is assigned only when digits were captured. An IPv6 address such as [::1] loses its brackets, because conninfo() writes a host= value and libpq expects the bare address there. A password between the user and the at sign is matched but not captured, as PolaczenieSerwera has no field for it. A URI that lists several hosts with separate ports does not match and gets today's treatment, since one integer port cannot describe it.

No signature changes, and conninfo() continues to write key=value pairs, so a URI read by z() and written back comes out in that form. The remaining adjustments are the includes for QUrl, QUrlQuery and std::optional, and comments which say that both forms are read and that ZapiszSerwer() keeps the form it is given. Whether Database::openServer() passes a URI through to libpq unharmed still has to be checked separately, because PgConnection adds its own defaults to the string.

A test should pin down the two example URIs with the values above, the short postgres:// scheme, an address without a port giving 5432, and postgresql://[::1]/tarlen giving host ::1. It should also cover a user written as a%40b becoming a@b, and a port parameter winning over the port in the address. For the existing form, user='a b' must still give a b, an unknown key must still be ignored, and port=abc must still give 0. Reading a URI, calling conninfo() and reading that result again should produce the same four fields.

@@ -1,5 +1,6 @@
 /*
- * Turns the server setting into a libpq connection string and reads one back, and tests that a
+ * Turns the server setting into a libpq connection string and reads one back, whether it is written
+ * as key=value pairs or as a postgresql:// URI, and tests that a
  * server holds the program's tables. It also records the database location in the program's
  * settings under ProgramVersion. Recording a folder empties "Serwer", and that empty value is what
  * makes the folder the database in use.
@@ -14,6 +15,10 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,50 @@
     // A failed write of the settings throws a DataError rather than going unnoticed.
     if (!writeRegistryValue(ProgramVersion, name, value))
         throw DataError(QStringLiteral("Nie udało się zapisać położenia bazy danych w ustawieniach programu."));
+}
+
+// Stores one value of a connection string in its field. Keys other than these four are ignored,
+// and a port that is not a number becomes 0.
+void assign(PolaczenieSerwera &p, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("host"))
+        p.host = value;
+    else if (key == QLatin1String("port"))
+        p.port = value.toInt();
+    else if (key == QLatin1String("dbname"))
+        p.baza = value;
+    else if (key == QLatin1String("user"))
+        p.uzytkownik = value;
+}
+
+// Reads a connection string written as postgresql://user@host:port/dbname?key=value&...; every
+// part after the scheme may be missing. Answers nothing when the string is not of that form.
+std::optional<PolaczenieSerwera> readUri(const QString &conninfo)
+{
+    // The groups are the user, the host (an IPv6 address in brackets), the port, the database and
+    // the parameters. A password after the user is passed over: there is no field for it.
+    static const QRegularExpression uri(
+        QStringLiteral("^postgres(?:ql)?://(?:([^:@/]*)(?::[^@/]*)?@)?(\\[[^\\]]*\\]|[^\\[:/?]*)"
+                       "(?::(\\d*))?(?:/([^?]*))?(?:\\?(.*))?$"));
+    const QRegularExpressionMatch m = uri.match(conninfo);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto decoded = [&m](int group) { return QUrl::fromPercentEncoding(m.captured(group).toUtf8()); };
+
+    PolaczenieSerwera p;
+    p.uzytkownik = decoded(1);
+    p.host = decoded(2);
+    if (p.host.startsWith(QLatin1Char('[')))
+        p.host = p.host.mid(1, p.host.size() - 2);
+    // Without a port the default one stays.
+    if (!m.captured(3).isEmpty())
+        p.port = m.captured(3).toInt();
+    p.baza = decoded(4);
+    // Parameters come last: in libpq they override the parts before the question mark.
+    const auto parameters = QUrlQuery(m.captured(5)).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : parameters)
+        assign(p, key, value);
+    return p;
 }
 
 } // namespace
@@ -37,6 +86,8 @@
 
 PolaczenieSerwera PolaczenieSerwera::z(const QString &conninfo)
 {
+    if (const std::optional<PolaczenieSerwera> uri = readUri(conninfo))
+        return *uri;
     // Each match is a key, "=", and then either a single-quoted value that may contain backslash
     // escapes or a run of non-space characters; for example, user='a b' gives the key user and the
     // value 'a b'.
@@ -47,16 +98,7 @@
         QString value = m.captured(2);
         if (value.startsWith(QLatin1Char('\'')))
             value = value.mid(1, value.size() - 2).replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
-        const QString key = m.captured(1);
-        // Keys other than these four are ignored, and a port that is not a number becomes 0.
-        if (key == QLatin1String("host"))
-            p.host = value;
-        else if (key == QLatin1String("port"))
-            p.port = value.toInt();
-        else if (key == QLatin1String("dbname"))
-            p.baza = value;
-        else if (key == QLatin1String("user"))
-            p.uzytkownik = value;
+        assign(p, m.captured(1), value);
     }
     return p;
 }
@@ -90,6 +132,7 @@
 
 void UstawieniaBazy::ZapiszSerwer(const QString &conninfo)
 {
-    // "Sciezka" is left as it was.
+    // "Sciezka" is left as it was. The string is kept in the form it was given, pairs or URI;
+    // PolaczenieSerwera::z() reads both.
     record(u"Serwer", conninfo);
 }
